The fuzz replay test passes over any input that sits in a subfolder of a target's corpus or regressions folder. Nothing reports the omission, so a kept failure sorted into a subfolder is no longer guarded against. Inputs in ordinary nested folders should be replayed and counted as well, without following symbolic links to folders, and a test should pin this down.

The replay function lists a folder with QDir::Files, which returns only the regular files directly inside it. A subfolder is not a file, so it drops out of the listing, and whatever it holds never reaches target.entry. Nothing fails when this happens: the count covers only the files that were found, so a folder with one file at the top and ten below it looks like a healthy folder with one input. libFuzzer itself walks a corpus directory recursively, so the same layout works while fuzzing and silently loses inputs in the replay.

I want replay to call itself for each subfolder and add the result to its own count. The alternative is to forbid nesting, with a check that fails on any folder below a target's folder. That would also end the silence, but it would forbid a layout that libFuzzer accepts, and grouping inputs is a reasonable thing to do. A QDirIterator with the Subdirectories flag would find the files too, but it gives no sorted order. The present listing sorts by QDir::Name, and a replay that aborts on the first broken check should reach the same file first on each machine. Recursion with the same sort flag keeps that.

Two details need care. A symbolic link that points back to a parent folder would make a plain recursion go round in circles, so I leave linked folders out with QDir::NoSymLinks and say so in the comment. Hidden folders stay out as well, because the filter does not ask for them, just as the present file listing does not ask for hidden files. The nested call comes before the loop over the folder's own files. That is safe for failure messages, since the loop sets the input name afresh for each file that it runs.

Take a folder that holds top, a/middle and a/b/deep. Today replay runs only top and returns 1. With the recursion it runs a/b/deep, then a/middle, then top, and returns 3. A folder without subfolders gives the same count and order as before, because the new loop has nothing to visit. If some target's folder already has nested inputs, they will run for the first time. The folders are probably flat, but that still has to be checked, since such an input could expose a real fault.

The test should build exactly that layout in a QTemporaryDir, with each file holding its own relative name, and replay it through a recording entry. fuzz::Entry is a plain function pointer, so the recording lambda cannot capture anything, and the list of seen inputs has to be static. Comparing the whole list pins down the contents and the order, while the returned value pins down the count. A temporary folder also keeps the test independent of the real seeds.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,14 @@
 
 const QString kFuzzDir = QStringLiteral(FUZZ_DIR);
 
-// Runs every file of the folder through the target; a failing check aborts with its name and
-// the file's. Returns how many files there were.
+// Runs every file of the folder and of its subfolders through the target; a failing check aborts
+// with its name and the file's. Returns how many files there were. Linked folders are left out,
+// as a link to a parent would never end.
 int replay(const Target& target, const QString& folder) {
     int count = 0;
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& sub : QDir(folder).entryInfoList(subfolders, QDir::Name))
+        count += replay(target, sub.filePath());
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(file.filePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
@@ -57,6 +63,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FuzzReplayFolders, InputsInSubfoldersAreReplayed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    // Each file holds its own name, so the recorded inputs tell which files were run.
+    for (const char* name : {"top", "a/middle", "a/b/deep"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(f.write(name), 0) << name;
+    }
+
+    // Static, as an Entry is a plain function pointer and its lambda cannot capture.
+    static std::vector<std::string> seen;
+    seen.clear();
+    const Target recorder{"recorder", [](const std::uint8_t* data, std::size_t size) {
+                              seen.emplace_back(reinterpret_cast<const char*>(data), size);
+                              return 0;
+                          }};
+    EXPECT_EQ(replay(recorder, dir.path()), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/b/deep", "a/middle", "top"}));
+}
+
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
     // A misnamed folder would never be replayed.
     for (const char* kind : {"corpus", "regressions"}) {
